On skipped frames the particle bursts still work out the position and cell of every piece and issue a blit for each one, although the clip is empty and no pixel can change. Frames are skipped when the game is short of time, so this work lands at the worst moment. A frame on which a burst cannot paint should cost little more than what its state needs. Drawn frames must look exactly as they do today, and ages, drift, cell animation, rebirths and the sequence of random numbers must advance on skipped frames as they do now.

The frame cycle handles a skipped frame by pointing the clip globals at an empty rectangle and still calling Draw on every object. The effects rely on that, because they age and animate inside Draw. The cost is that each loop runs in full: it computes a radius, reads the cosine table, builds a source rectangle and calls AddBlit, which then finds that the clip leaves nothing to paint. A skipped frame is probably one where the game is already behind, so this is the wrong time to do work that nobody sees.

The five effects fall into two groups. In CTaviskSTGParticle1, CTaviskSTGParticle3 and CTaviskSTGStarScatter the loop over the pieces takes const references and derives every position from stored values and the age. Nothing computed there survives the frame, so the whole loop can go when nothing can be painted. In CTaviskSTGParticle4 and CTaviskSTGParticle5 the loop also changes the pieces, so there only the blit and its arguments can be left out.

I want one predicate for "this blit can change a pixel", and I call it CanPaint. It takes the target and the clip, and answers false for a null target or for a clip that is present and empty. A null clip means the whole target, so it counts as paintable. That matches what the plane promises for its blits, so the predicate only predicts an outcome that AddBlit would reach by itself.

The obvious alternative is to test SkipDrawFlag directly, since it is null on drawn frames. I prefer to look at the clip that each effect actually passes. Four of the effects are clipped by PlayFieldClip and CTaviskSTGParticle5 by SkipDrawFlag, and a caller or test may set one without the other. Checking the rectangle in use, and checking that it is empty rather than merely non-null, keeps the result identical in those combinations too.

For CTaviskSTGParticle1 I wrap the loop in the test and leave the end of Draw alone, because the drift of centreX and the increment of age sit together under the pause check and must not be duplicated. Take age 7 on a skipped frame, with a spark whose maxRadius is 120. Today r becomes 120 * 7 / 15 = 56, a column is chosen, two products are divided by 65536 and a blit is issued that paints nothing, and the same happens for each of the 32 sparks. With the test in place none of that runs, and an unpaused frame still moves centreX by drift and takes age to 8.

CTaviskSTGParticle3 and CTaviskSTGStarScatter have only the age to advance, so an early exit that calls StepIfNotPaused and returns is the smaller form. It has to come after the lifetime test, so that a burst that ends on a skipped frame is still killed on that frame. In the star scatter the exit also avoids the size and opacity arithmetic, and it makes the null test on the target inside the loop redundant, so that test goes.

CTaviskSTGParticle4 needs more care. Its distance test decides whether a chip is reborn, and that must happen on skipped frames as well. A chip with maxRadius 200 and angle 0 at age 15 has r = 200 * 15 / 30 = 100, so dx is 100 and dx * dx is 10000, which is not below RebirthRadius squared, 6400. It falls through to the rebirth under the present code, and it must do so whether or not the frame is painted. If I skipped the loop, the chip would stay on its old path and the random numbers probably drawn for the rebirth would not be consumed. So r, dx, dy and the comparison stay, and only AddCell becomes conditional, with the continue still reached either way.

CTaviskSTGParticle5 stores its animation cell in p.frame and advances it in the same loop. A piece at frame 3 must go to 0 on an unpaused skipped frame, exactly as it does now. I therefore guard the radius and the blit together and leave the frame step outside the guard. Both this effect and the previous one evaluate CanPaint once before their loop, since neither the target nor the clip changes while the pieces are walked.

With every use of AddCell behind CanPaint, its own null check on the target repeats a question already answered, so I drop it and state the requirement in a comment. A null picture needs no new handling: AddBlit already accepts a null source and draws nothing. The gain is naturally smaller for CTaviskSTGParticle4, which keeps its trigonometry, than for the effects whose loop disappears entirely.

A test should run two copies of each effect from the same SystemRand seed, one with normal clips and one with all the clips empty. After each Draw it should compare ages, centres and the stored piece values, including the reborn chips and the p.frame values, and check that the next random word agrees. It should also check that a null target advances the state in the same way, that an empty clip leaves the target's pixels untouched, and that a paused skipped frame changes neither age nor p.frame.

@@ -35,9 +35,16 @@
     return (SineOfStep(angle) * r) >> 16;
 }
 
+// Whether a blit to the target under the clip can change a pixel. The clip is the empty rectangle
+// on skipped frames; a null clip is the whole target.
+bool CanPaint(const CFastPlane* target, const RECT* clip) {
+    return target && !(clip && platform::IsEmptyRect(*clip));
+}
+
+// Only for a target that CanPaint has accepted: it is not tested for null again here.
 void AddCell(CFastPlane* target, const CFastPlane* picture, std::int32_t x, std::int32_t y, const RECT& cell,
              const RECT* clip) {
-    if (target) target->AddBlit(picture, x, y, &cell, nullptr, clip);
+    target->AddBlit(picture, x, y, &cell, nullptr, clip);
 }
 
 CFastPlane* Picture(std::int32_t id) {
@@ -69,14 +76,17 @@
     // Ten rows over 15 frames: age 7 gives row 4 and age 14 row 9. The column below adds up to
     // seven steps to the spark's starting cell and wraps at eight.
     const std::int32_t top = (age * 10 / Lifetime) * Cell;
-    for (const Spark& s : sparks) {
-        const std::int32_t r = s.maxRadius * age / Lifetime;
-        const std::int32_t left = ((s.frame + age * 8 / Lifetime) % 8) * Cell;
-        // The division truncates toward zero while TravelX rounds down, so -1.5 gives -1 here and
-        // -2 there; swapping one for the other shifts pieces by a pixel.
-        AddCell(target, image, centreX + CosineOfStep(s.angle) * r / 65536,
-                centreY + SineOfStep(s.angle) * r / 65536, RECT{left, top, left + Cell, top + Cell},
-                PlayFieldClip);
+    // The loop changes no spark, so a frame that cannot paint leaves it out and only drifts and ages.
+    if (CanPaint(target, PlayFieldClip)) {
+        for (const Spark& s : sparks) {
+            const std::int32_t r = s.maxRadius * age / Lifetime;
+            const std::int32_t left = ((s.frame + age * 8 / Lifetime) % 8) * Cell;
+            // The division truncates toward zero while TravelX rounds down, so -1.5 gives -1 here
+            // and -2 there; swapping one for the other shifts pieces by a pixel.
+            AddCell(target, image, centreX + CosineOfStep(s.angle) * r / 65536,
+                    centreY + SineOfStep(s.angle) * r / 65536, RECT{left, top, left + Cell, top + Cell},
+                    PlayFieldClip);
+        }
     }
     if (!IsGamePaused()) {
         centreX -= drift;
@@ -98,6 +108,11 @@
     constexpr std::int32_t Cell = 6;
     if (age > 3) {
         Kill();
+        return;
+    }
+    // The positions follow from the age, so a frame that cannot paint has only to count it.
+    if (!CanPaint(target, PlayFieldClip)) {
+        StepIfNotPaused(age);
         return;
     }
     const std::int32_t left = age == 0 ? Cell : 0;
@@ -132,6 +147,9 @@
         return;
     }
     const std::int32_t left = Lifetime - age < 10 ? Cell : 0;
+    // The travel is worked out even when nothing can be painted: it decides the rebirths, which
+    // have to fall on the same frames either way.
+    const bool paints = CanPaint(target, PlayFieldClip);
     for (Piece& p : pieces) {
         const std::int32_t r = p.maxRadius * age / Lifetime;
         const std::int32_t dx = TravelX(p.angle, r);
@@ -139,8 +157,9 @@
         // Only the chip's own travel is tested, without its offset. A chip that has gone too far
         // is moved below and not drawn on this frame.
         if (dx * dx + dy * dy < RebirthRadius * RebirthRadius) {
-            AddCell(target, image, centreX + p.offsetX + dx, centreY + p.offsetY + dy,
-                    RECT{left, p.frame * Cell, left + Cell, p.frame * Cell + Cell}, PlayFieldClip);
+            if (paints)
+                AddCell(target, image, centreX + p.offsetX + dx, centreY + p.offsetY + dy,
+                        RECT{left, p.frame * Cell, left + Cell, p.frame * Cell + Cell}, PlayFieldClip);
             continue;
         }
         // Reborn on the circle, heading back toward the centre within 64 steps either side.
@@ -175,12 +194,15 @@
         return;
     }
     const bool paused = IsGamePaused();
+    // The whole target on drawn frames; SkipDrawFlag is the empty clip on skipped ones.
+    const bool paints = CanPaint(target, SkipDrawFlag);
     for (Piece& p : pieces) {
-        const std::int32_t r = p.speed * age / 8;
-        // The whole target on drawn frames; SkipDrawFlag is the empty clip on skipped ones.
-        AddCell(target, image, centreX + TravelX(p.angle, r), centreY + TravelY(p.angle, r),
-                RECT{p.large * Cell, p.frame * Cell, p.large * Cell + Cell, p.frame * Cell + Cell},
-                SkipDrawFlag);
+        if (paints) {
+            const std::int32_t r = p.speed * age / 8;
+            AddCell(target, image, centreX + TravelX(p.angle, r), centreY + TravelY(p.angle, r),
+                    RECT{p.large * Cell, p.frame * Cell, p.large * Cell + Cell, p.frame * Cell + Cell},
+                    SkipDrawFlag);
+        }
         // The cell is stored, not derived from the age, so it has to be held here while paused.
         if (!paused) p.frame = (p.frame + 1) % 4;
     }
@@ -206,6 +228,11 @@
         Kill();
         return;
     }
+    // Size, opacity and positions follow from the age, so a frame that cannot paint only counts it.
+    if (!CanPaint(target, PlayFieldClip)) {
+        StepIfNotPaused(age);
+        return;
+    }
     const std::int32_t left = ((age * 10 / 24) % 10) * cellWidth;
     SIZE size{cellWidth, cellHeight};
     std::int32_t opacity = 255;
@@ -222,7 +249,6 @@
         // The row shows the star turned along its direction.
         const std::int32_t row = (Wrap(-128 - s.angle) * 10 / 512) * cellHeight;
         const RECT cell{left, row, left + cellWidth, row + cellHeight};
-        if (!target) continue;
         if (opacity < 255)
             target->AddBlitWithAlpha(image, px, py, static_cast<std::uint8_t>(opacity), &cell, &size,
                                      PlayFieldClip);
